The vacation tests check the stored dates and the shifted due date, but none checks what closing the popover reports. A popover that announced a change after the user merely looked at it, or stayed silent after a real one, would pass. Please cover the popover's `closed` signal and the overview's `vacationChanged` signal for an edited close, a refused Done and an untouched close. Please also cover switching a stored vacation off, which should bring the bill's due day back. Other parts of the program follow these signals, so a wrong report matters. Existing checks must stay as strict.

The vacation tests at present look at two kinds of outcome: what ends up in `defaults`, and which day Gym shows after the popover closes. `BWVacationPopover` also has a third outcome, the signal `closed(bool edited)`, where `edited` tells whether the user changed the vacation while the popover was open. `BWOverviewController` in turn declares `vacationChanged()` for a close that follows such a change. The vacation tests observe neither signal.

The gap matters because the two kinds of outcome can disagree. Suppose the popover closes with `edited` false after the switch was turned on, and the overview reloads regardless. Gym would still move, the airplane button would still show its selected image, and the test that closes the popover would pass, although anything connected to `vacationChanged()` would hear nothing. The opposite fault, a change announced after a mere look, is just as invisible, since every vacation test turns the switch on before it closes.

I want to observe both signals together, because the flag on one should decide whether the other is sent. `QSignalSpy` is already used in this file's tests and fits directly. Five separate tests need the same pair of spies, so I put them in a small struct inside the fixture, `VacationReports`, which starts recording when it is built. Its `edits()` returns the flag of each close in order, so a single comparison with `QList<bool>{true}` pins both the number of closes and the value of the flag.

I considered connecting a lambda to each signal and counting by hand, but that would repeat the bookkeeping in every test and hide the number of emissions behind a boolean. I also considered checking only `vacationChanged()`. That would miss a popover that reports the wrong flag if the overview happened to compensate for it, and a failure would not tell which of the two classes is at fault.

In the test that closes the popover after switching the vacation on, I build the spies just before `close()`. The reload is already expected to be finished when `close()` returns, since the shifted date is read straight afterwards, so the signals can be read there too, without waiting on an event loop. I expect one `closed` with `edited` true and one `vacationChanged()`. The contract in the class comments says this, and I rely on the overview sending its signal directly rather than queued, which is probably so.

Take the fixture's clock, which stands on Tuesday 8 March 2016. In that test the vacation runs from 11 to 15 March, and Gym, due on 12 March, must show 10 March. With a popover that wrongly sent `closed(false)` but still caused the reload, the present lines compare 10 March with 10 March and are satisfied. Under the new lines `edits()` gives a list holding false, the expected list holds true, and the test fails at the report itself.

The Done path deserves the same check, because it stores the shown days and closes by another route than a direct `close()` on the frame. One press of Done after a real click on the switch should again give exactly one edited close. The count is useful here: if Done and the frame's own closing each sent the signal, the list would hold two entries and the comparison would fail.

The refused Done is the opposite case. With "someday" typed into the end field the popover stays visible, so no close has happened and neither signal may have been sent. The same `VacationReports` object stays alive through the rest of that test. Once the end is corrected to a day nine days ahead, which is 17 March, and Done is accepted, the list must hold a single true. A report sent too early by the refused press would therefore be caught twice.

An untouched close needs a test of its own. It opens the popover, closes it at once, and expects `edits()` to hold a single false, no `vacationChanged()`, and `VacationEnabled` still reading as false. This also guards against the act of filling the switch and the date fields on opening being mistaken for an edit by the user. I deliberately close the frame instead of pressing Done here, because the class comment does not settle whether Done on an untouched popover counts as a change.

The other missing direction is switching a vacation off. For that I store a vacation from 11 to 15 March directly in `defaults`, reload, and require Gym to show 10 March first, so that the later comparison cannot pass vacuously. Then I open the popover, expect the switch to be on, turn it off and close. Storing the vacation beforehand also shows that the popover presents a stored vacation, and it keeps the test to a single opening.

The expected day after switching off is not written as 12 March. That day is a Saturday, and `ShouldAllowHolidayAdjustments` may move a weekend day by itself, which I cannot tell from the popover's contract. So the test turns that setting on, reloads, and remembers the day Gym shows before any vacation exists. Whatever that day is, it must return once the vacation is off, which is precisely the behaviour of interest.

Reading a bill's shown day is now needed in several places, so I move the lookup into a fixture helper, `dueDayShown`. It returns an invalid `QDate` when the bill is not shown, instead of indexing the list with -1. The existing separate assertion that Gym's row is found is covered by this, because an invalid date never equals 10 March and the comparison still fails. The description at the top of the file also has to mention the reports, as it lists what the vacation tests check.

@@ -5,7 +5,7 @@
  * Health, Home". Tests change tags through BWTagList or the widgets, then reload or call
  * updateTagList or saveTagChanges before reading the header, the side bar and the stored tags. The
  * vacation tests drive the popover's switch, date fields and Done button, then check the dates
- * kept in defaults and the shifted due dates.
+ * kept in defaults, the shifted due dates and what closing the popover reports.
  */
 #include "OverviewTestFixture.h"
 
@@ -36,6 +36,35 @@
     }
     // Returns an empty list when the store gives no tag list.
     QStringList storedTags() const { return BWTagList(env).getListOfTags().value_or(QStringList()); }
+    // What closing the vacation popover reports, gathered from the moment this is built.
+    struct VacationReports
+    {
+        explicit VacationReports(const BWOverviewController& screen)
+            : closed(&screen.vacationPopover(), &BWVacationPopover::closed)
+            , changed(&screen, &BWOverviewController::vacationChanged)
+        {
+        }
+        // The `edited` of each close, oldest first.
+        QList<bool> edits() const
+        {
+            QList<bool> result;
+            for (const QVariantList& arguments : closed)
+                result.append(arguments.first().toBool());
+            return result;
+        }
+
+        QSignalSpy closed;
+        QSignalSpy changed;
+    };
+    // The local day the overview shows the bill due on, or an invalid date when it is not shown.
+    QDate dueDayShown(const QString& name) const
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            return QDate();
+        const QVariantMap record = overview->dataSourceFiltered().at(row).toMap();
+        return record.value(BillKeys::DueDate).toDateTime().toLocalTime().date();
+    }
     // Finds the popover's Done button by its text, or returns null when there is none.
     QPushButton* vacationDoneButton() const
     {
@@ -111,14 +140,14 @@
     overview->vacationPopover().vacationSwitch()->setChecked(true);
     // The switch stores VacationEnabled at once, before the popover closes.
     EXPECT_TRUE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
+    const VacationReports reports(*overview);
     // Closing the popover reloads the overview, so the shifted date can be read from
     // dataSourceFiltered.
     overview->vacationPopover().popover()->close();
+    EXPECT_EQ(reports.edits(), QList<bool>{true});
+    EXPECT_EQ(reports.changed.size(), 1);
     // Gym, due in 4 days (a Saturday), falls within the vacation and moves to the day before it.
-    const int gym = rowOf(QStringLiteral("Gym"));
-    ASSERT_GE(gym, 0);
-    EXPECT_EQ(overview->dataSourceFiltered().at(gym).toMap().value(BillKeys::DueDate).toDateTime().toLocalTime().date(),
-              clock.today().addDays(2));
+    EXPECT_EQ(dueDayShown(QStringLiteral("Gym")), clock.today().addDays(2));
     // The airplane button's image marks vacation mode as on.
     EXPECT_EQ(overview->header().airplaneButton()->property("imageName").toString(),
               QStringLiteral("893-airplaneselect"));
@@ -189,7 +218,10 @@
     // A real click, so the switch is toggled as a user toggles it.
     QTest::mouseClick(overview->vacationPopover().vacationSwitch(), Qt::LeftButton);
     ASSERT_TRUE(vacationDoneButton());
+    const VacationReports reports(*overview);
     QTest::mouseClick(vacationDoneButton(), Qt::LeftButton);
+    EXPECT_EQ(reports.edits(), QList<bool>{true});
+    EXPECT_EQ(reports.changed.size(), 1);
     EXPECT_FALSE(overview->vacationPopover().popover()->isVisible());
     EXPECT_TRUE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
     EXPECT_EQ(defaults.dateForKey(BWDefaultsKeys::VacationStartDate), clock.today().startOfDay());
@@ -207,7 +239,11 @@
     const QDateTime storedEnd = defaults.dateForKey(BWDefaultsKeys::VacationEndTime);
     overview->vacationPopover().vacationEnd()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(overview->vacationPopover().vacationEnd(), QStringLiteral("someday"));
+    const VacationReports reports(*overview);
     QTest::mouseClick(vacationDoneButton(), Qt::LeftButton);
+    // A refused Done reports neither a close nor a change.
+    EXPECT_EQ(reports.edits(), QList<bool>());
+    EXPECT_EQ(reports.changed.size(), 0);
     // The popover stays open on text that names no day.
     EXPECT_TRUE(overview->vacationPopover().popover()->isVisible());
     EXPECT_EQ(defaults.dateForKey(BWDefaultsKeys::VacationEndTime), storedEnd);
@@ -219,4 +255,41 @@
     EXPECT_FALSE(overview->vacationPopover().popover()->isVisible());
     // Done stores the typed day, ending at 23:59:59.
     EXPECT_EQ(defaults.dateForKey(BWDefaultsKeys::VacationEndTime), QDateTime(end, QTime(23, 59, 59)));
-}
+    EXPECT_EQ(reports.edits(), QList<bool>{true});
+    EXPECT_EQ(reports.changed.size(), 1);
+}
+
+// Opening the popover and closing it untouched is no change of the vacation.
+TEST_F(OverviewTagsTest, ClosingTheVacationPopoverUntouchedReportsNoChange)
+{
+    const VacationReports reports(*overview);
+    overview->showVacationModePopover(overview->header().airplaneButton());
+    overview->vacationPopover().popover()->close();
+    EXPECT_EQ(reports.edits(), QList<bool>{false});
+    EXPECT_EQ(reports.changed.size(), 0);
+    EXPECT_FALSE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
+}
+
+// Switching a stored vacation off brings back the due day shown without it.
+TEST_F(OverviewTagsTest, SwitchingTheVacationOffTakesTheShiftBack)
+{
+    defaults.setBool(BWDefaultsKeys::ShouldAllowHolidayAdjustments, true);
+    overview->loadOverview();
+    // Read rather than assumed, as Gym is due on a Saturday, which the adjustment may move too.
+    const QDate withoutVacation = dueDayShown(QStringLiteral("Gym"));
+    defaults.setObject(BWDefaultsKeys::VacationStartDate, clock.today().addDays(3).startOfDay());
+    defaults.setObject(BWDefaultsKeys::VacationEndTime, QDateTime(clock.today().addDays(7), QTime(23, 59, 59)));
+    defaults.setBool(BWDefaultsKeys::VacationEnabled, true);
+    overview->loadOverview();
+    ASSERT_EQ(dueDayShown(QStringLiteral("Gym")), clock.today().addDays(2));
+
+    const VacationReports reports(*overview);
+    overview->showVacationModePopover(overview->header().airplaneButton());
+    EXPECT_TRUE(overview->vacationPopover().vacationSwitch()->isChecked());
+    overview->vacationPopover().vacationSwitch()->setChecked(false);
+    overview->vacationPopover().popover()->close();
+    EXPECT_EQ(reports.edits(), QList<bool>{true});
+    EXPECT_EQ(reports.changed.size(), 1);
+    EXPECT_FALSE(defaults.boolForKey(BWDefaultsKeys::VacationEnabled));
+    EXPECT_EQ(dueDayShown(QStringLiteral("Gym")), withoutVacation);
+}
